Tests poll `XProbe::geometry()` and `XProbe::stackPosition()` inside wait conditions, so these queries run many times in one test. Both spend more time than necessary waiting for the X server, because they sit idle for one answer before asking for another that does not depend on it. Make both calls wait less per query, with the same results for callers.

In `geometry()`, the call to `xcb_get_geometry` is nested inside `xcb_get_geometry_reply`, so the function blocks until the server has answered before it sends the translate request. Yet `xcb_translate_coordinates` needs only `window` and `root`, both known from the start. `stackPosition()` has the same shape: it finishes `topLevelOf(window)` first and only then sends the query for the root's children, although that query needs nothing from the climb. The tests evaluate these functions in conditions that are checked again and again, and a comparison of two windows' positions pays the extra wait twice per pass.

xcb already separates sending a request from fetching its reply through cookies, so I can send the independent requests first and collect the answers afterwards. I prefer this to remembering replies between calls, because a wait condition has to see the server's current state, and a remembered position would be wrong as soon as the window manager moves or raises something. The climb itself has to stay sequential, since each parent is known only from the previous reply. What can overlap is the root query with the first step of the climb.

Take a 640 by 480 window at (1, 20) inside a borderless frame at (100, 100). Today `geometry()` waits twice and returns a rectangle at (101, 120) of size 640 by 480. With both requests sent up front, the same rectangle comes back after one round trip. For `stackPosition()` on a window whose frame is a direct child of the root, the climb probably takes two replies, so the total goes from three waits to two. The deeper the window sits, the smaller the relative gain, but one wait is saved each time.

Failures need care, because a reply that is never fetched stays queued in the connection. In `geometry()` both replies are fetched unconditionally, so for a window that no longer exists `g` and `t` are both null and the result is still the empty `QRect`. In `stackPosition()` the root reply is fetched whatever `topLevelOf()` returns. The order of the two geometry requests stays as it is. In `stackPosition()` the root's children are now read before the climb instead of after it. If the window manager puts a frame around the window between the two steps, either order can pair a top-level window with a list that does not contain it, and the answer is then -1. A polled condition simply asks again, so I accept that.

No signature changes, so callers need no adjustment. The existing window manager tests should keep passing, since they compare positions and rectangles that do not depend on how the requests are grouped. Worth pinning down are the screen position of a framed window, the relative order of two windows after one is raised, and the empty rectangle for a destroyed window. I would not assert on elapsed time, because that depends on the machine's load.

@@ -268,13 +268,17 @@
 {
     if (!connection)
         return QRect();
-    xcb_get_geometry_reply_t *g =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_drawable_t(window)), nullptr);
+    // Neither request needs the other's answer, so both are sent before the first wait and cost one
+    // round trip together. Tests ask this over and over while they wait for a window to settle.
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, xcb_drawable_t(window));
     // A window's own x and y are relative to its parent, here often the manager's frame.
     // Translating its corner (0, 0) to the root gives screen coordinates: a window at (1, 20) in a
     // borderless frame at (100, 100) gives (101, 120).
-    xcb_translate_coordinates_reply_t *t = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, xcb_window_t(window), xcb_window_t(root), 0, 0), nullptr);
+    const xcb_translate_coordinates_cookie_t cornerCookie =
+        xcb_translate_coordinates(connection, xcb_window_t(window), xcb_window_t(root), 0, 0);
+    // Both replies are fetched even when one request failed: xcb would keep an unfetched one.
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(connection, sizeCookie, nullptr);
+    xcb_translate_coordinates_reply_t *t = xcb_translate_coordinates_reply(connection, cornerCookie, nullptr);
     QRect r;
     if (g && t)
         r = QRect(t->dst_x, t->dst_y, g->width, g->height);
@@ -306,9 +310,12 @@
 {
     if (!connection)
         return -1;
+    // Sent ahead of the climb, whose steps each have to wait for the one before: the root's answer
+    // then arrives along with the first step's and needs no round trip of its own.
+    const xcb_query_tree_cookie_t rootCookie = xcb_query_tree(connection, xcb_window_t(root));
     const unsigned long top = topLevelOf(window);
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(root)), nullptr);
+    // Fetched even when the climb failed, as xcb would keep the reply otherwise.
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, rootCookie, nullptr);
     if (!tree)
         return -1;
     // The root's children, bottom to top.
